The tests for `register --at` leave two edges unpinned: several names running out of slots after ZZ, and a given index that the channel data itself uses without a definition. Cover both, so that a wrong count, wrap-around or unwanted sound gets noticed.

The overflow test registers `a.wav` and `b.wav` from ZZ and expects a warning about the last 1 of the names. With a single leftover name, a tool that always printed 1 would still satisfy it. The test also does not check that the leftover name stays out of the chart: `run.out` only has to contain the ZZ definition. A search that wrapped around to a lower free slot could therefore go unnoticed as long as the warning appeared.

The test for slots used without a definition starts at 06, so `a.wav` takes 06 and the search reaches 07 only while placing `b.wav`. Nothing there says what happens when 07 is the given index itself. That case matters because a user can easily pick such an index, and the existing comment explains the harm: a name at 07 would give the objects on channel 11 a sound. The tool probably uses one search for the first name and for later ones, so I expect 07 to be passed over in the same way.

I prefer two separate tests to longer argument lists in the present ones, because the single-leftover case and the start at 06 are worth keeping as they are. For the negative checks I use gmock's `Not` with `HasSubstr`, which matches the existing style and prints the whole output on failure. I look for `#WAV04` and `#WAV07` rather than for file names, since the definition key is what must not appear. Slot 04 is probably the lowest free one in `basic.bms`, so it is where a wrapped search would land first.

With ZZ and the names `a.wav`, `b.wav` and `c.wav`, the new test expects `#WAVZZ a.wav`, no `#WAV04`, and a warning about the last 2 of the names; the present input has one leftover and expects 1. With 07 and `a.wav` alone, it expects `#WAV08 a.wav`, no `#WAV07`, and the message that 1 slots were passed over. Both runs should exit with status 0, as the neighbouring cases do, because these are warnings and not failures.

@@ -4,6 +4,7 @@
 #include "cli/cli_runner.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(RegisterCommand, FillsFreeSlotsFromTheGivenIndexWithBareFileNames)
 {
@@ -42,12 +43,31 @@
     EXPECT_THAT(run.err, HasSubstr("for the last 1 of the names"));
 }
 
+TEST(RegisterCommand, CountsTheNamesPastTheLastSlotAndDoesNotWrapAround)
+{
+    // 04 is free in this chart, but it lies before the given index.
+    const CliRun run = runTool({ "register", "wav", cliData("basic.bms"), "--at", "ZZ", "a.wav", "b.wav", "c.wav" });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("#WAVZZ a.wav\r\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("#WAV04")));
+    EXPECT_THAT(run.err, HasSubstr("for the last 2 of the names"));
+}
+
 TEST(RegisterCommand, PassesOverSlotsThatTheDataUsesWithoutADefinition)
 {
     // Channel 11 uses 07, which nothing defines: a name there would give its objects a sound.
     const CliRun run = runTool({ "register", "wav", cliData("basic.bms"), "--at", "06", "a.wav", "b.wav" });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("#WAV06 a.wav\r\n#WAV08 b.wav\r\n"));
+    EXPECT_THAT(run.err, HasSubstr("passed over 1 slots that the channel data uses without a definition"));
+}
+
+TEST(RegisterCommand, PassesOverTheGivenIndexItselfWhenTheDataUsesIt)
+{
+    const CliRun run = runTool({ "register", "wav", cliData("basic.bms"), "--at", "07", "a.wav" });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("#WAV08 a.wav\r\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("#WAV07")));
     EXPECT_THAT(run.err, HasSubstr("passed over 1 slots that the channel data uses without a definition"));
 }
 
